The refusal checks for DoubleDensityPicture::Svg use pairs that are wrong in several ways at once: a picture with itself, the pair reversed, or a stylesheet in place of a PNG. If Svg stopped comparing heights, or stopped looking at the PNG signature, these checks would probably still pass, and a page could get a distorted or broken image. The tests should also pin down refusal when an otherwise good pair has just its signature, its width or its height wrong, in the picture or in the drawing, and a failure should say which of these it was.

The refusal test makes four calls and expects an empty string from each: the picture with itself, the drawing with the picture, the stylesheet with the drawing, and the picture with the stylesheet. These are sensible cases, but each is wrong in more than one respect. The contract in the header has separate conditions, namely that both inputs are PNGs and that the drawing is twice the picture's size, and size means width and height.

Take a 24 by 24 picture with a 48 by 48 drawing as an example. Pairing the picture with itself asks whether 24 is twice 24, and the answer is no for the width and no again for the height. The reversed pair fails in both dimensions as well. An Svg that compared widths and ignored heights would therefore satisfy both expectations. The stylesheet has a similar problem: its bytes, read at the positions where a PNG keeps its size, would almost certainly not give a matching pair of numbers. An Svg with no signature check would probably still refuse it, for the wrong reason.

What is missing is a set of pairs that are good except for one property. I could look for built-in resources that happen to mismatch in height alone, but I know of none, and such a test would break whenever the artwork changed. Writing small PNG files by hand in the test is another option, but then the test has to get a whole file format right. It is simpler to start from the pair the test already looks up and change one byte in a copy. The rest of the file stays real, and the one difference is the reason for the refusal.

A small helper, WithFlippedBits, copies a GBytes into a std::string, inverts the chosen bits of one byte and wraps the result in a new GBytesPtr. Copying matters because the looked-up bytes belong to the program's resources and must not be written to. I prefer inverting bits to adding one, because it can never leave the byte unchanged when the mask is nonzero, and it needs no thought about a carry when the low byte is 255.

The positions follow from the PNG layout. Byte 1 is the letter P of the signature, and inverting its lowest bit turns it into Q. The width occupies bytes 16 to 19 and the height bytes 20 to 23, both big-endian, so bytes 19 and 23 are the low bytes. In the example, flipping the lowest bit of byte 19 in the drawing makes its width 49, which is not twice 24. Flipping it in the picture makes the width 25, which would need a drawing 50 pixels wide. Byte 23 does the same for the height while the width stays right. A drawing's correct dimensions are even, so there the flip is always exactly one pixel too many, the smallest possible mismatch.

A refusal only means something if the same pair is accepted without the altered byte. So the new test first passes plain copies, made with a mask of 0, and expects the same non-empty SVG as for the original pair. Without that control, a helper that spoiled its copy would make every refusal pass for nothing. It also shows that Svg depends on the bytes and not on where they are stored.

Changing the header leaves its checksum stale. That does no harm here, because every altered pair must be refused anyway, whether or not Svg looks at checksums. It is also why I do not invent altered pairs that should be accepted: such a case would rest on Svg ignoring the checksum, and nothing in the contract promises that.

The three positions go in a table with a name for each, and SCOPED_TRACE puts the name into any failure, so a broken height check reports itself as height. Each entry is tried on the picture and on the drawing, which gives six refusals. The four existing expectations stay as they are. The comment above them should admit that those pairs fail in several ways at once, and the comment at the top of the file should mention the new cases.

@@ -2,7 +2,8 @@
  * Checks DoubleDensityPicture::Svg against a built-in picture and its twice-size drawing taken
  * from the resources. The SVG's width and height must match the numbers in the picture's PNG
  * header, and its embedded data must decode to the drawing's exact bytes. Pairs of the wrong size,
- * and a stylesheet on either side, must give an empty string.
+ * and a stylesheet on either side, must give an empty string. So must a pair that is good but for
+ * one byte of the signature, the width or the height in either PNG.
  */
 #include "app/gtk/DoubleDensityPicture.h"
 
@@ -14,6 +15,15 @@
 
 namespace tavelo {
 namespace {
+
+// Returns a copy of bytes in which the bits set in mask are inverted in the byte at position at. A
+// mask of 0 gives a plain copy.
+GBytesPtr WithFlippedBits(GBytes* bytes, gsize at, unsigned char mask) {
+    std::string copy(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)),
+                     g_bytes_get_size(bytes));
+    copy[at] = static_cast<char>(copy[at] ^ mask);
+    return GBytesPtr(g_bytes_new(copy.data(), copy.size()));
+}
 
 // Returns the text after the first from, up to the next to. It is empty when from is absent; when
 // to is missing, end is npos and substr takes the rest.
@@ -59,13 +69,39 @@
     GBytesPtr drawing = LookupResource("/tavelo/PNG/137@2x");
     GBytesPtr page = LookupResource("/tavelo/CSS/173");
     ASSERT_TRUE(picture && drawing && page);
-    // The picture paired with itself, or with the drawing reversed, fails the twice-size rule; the
-    // stylesheet fails because it is not a PNG.
+    // The picture paired with itself, or with the drawing reversed, fails the twice-size rule in
+    // width and height alike; the stylesheet is not a PNG, and hardly has a fitting size either.
+    // The next test takes these reasons one at a time.
     EXPECT_EQ(DoubleDensityPicture::Svg(picture.get(), picture.get()), "");
     EXPECT_EQ(DoubleDensityPicture::Svg(drawing.get(), picture.get()), "");
     EXPECT_EQ(DoubleDensityPicture::Svg(page.get(), drawing.get()), "");
     EXPECT_EQ(DoubleDensityPicture::Svg(picture.get(), page.get()), "");
 }
 
+// One wrong header byte in either PNG of a good pair is enough for a refusal.
+TEST(DoubleDensityPicture, RefusesAGoodPairWithOneHeaderByteWrong) {
+    GBytesPtr picture = LookupResource("/tavelo/PNG/137");
+    GBytesPtr drawing = LookupResource("/tavelo/PNG/137@2x");
+    ASSERT_TRUE(picture && drawing);
+    // Plain copies are accepted, so each refusal below comes from the altered byte.
+    const std::string svg = DoubleDensityPicture::Svg(picture.get(), drawing.get());
+    ASSERT_FALSE(svg.empty());
+    EXPECT_EQ(DoubleDensityPicture::Svg(WithFlippedBits(picture.get(), 0, 0).get(),
+                                        WithFlippedBits(drawing.get(), 0, 0).get()),
+              svg);
+    // Byte 1 is the signature's letter P; bytes 19 and 23 are the low bytes of width and height.
+    const struct {
+        const char* what;
+        gsize at;
+    } cases[] = {{"signature", 1}, {"width", 19}, {"height", 23}};
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        GBytesPtr wrongPicture = WithFlippedBits(picture.get(), wrong.at, 1);
+        GBytesPtr wrongDrawing = WithFlippedBits(drawing.get(), wrong.at, 1);
+        EXPECT_EQ(DoubleDensityPicture::Svg(wrongPicture.get(), drawing.get()), "");
+        EXPECT_EQ(DoubleDensityPicture::Svg(picture.get(), wrongDrawing.get()), "");
+    }
+}
+
 }  // namespace
 }  // namespace tavelo
